While an export runs, its overall progress appears only in the progress window. A user who minimises the application during a long export has to restore it to see how far the run has got. The title of the application window that owns the progress window should begin with the export's total percentage while the progress window is up, so the taskbar shows it. If the progress window has no owner, its own title should carry the percentage. The usual title must be back once progress is hidden or the export finishes, including any title the application set meanwhile.

Today the total fraction of an export goes to one place. GuiExportHost::setTotalStatus hands it to w_.progress.setTotalStatus and does nothing else, while progressShow clears the abort flag, clears the window and shows it. Nothing in these functions touches a window title. The percentage can therefore be read only while the progress window itself can be seen.

That is awkward for a long run. ProgressWindow takes a parent widget and centres itself over its owner, so it is probably an owned window that disappears with the main window when that is minimised. What remains is a taskbar entry with the main window's title, and that title says nothing about the export. The user has to restore the application just to look at the bar.

The obvious target would be the progress window's own title, but I don't think it solves the problem, because an owned window usually has no taskbar entry of its own. I want the title of the owner's top-level window instead. I can reach it from w_.progress through parentWidget() and then window(), which also covers a parent that is itself a child widget. If there is no parent, the progress window stands alone, and its own title is the right one to use.

I considered passing the main window or a title callback through the Window bundle. That would change the struct and the code that fills it, for something the progress window already knows. Going through the owner keeps the feature inside the host's progress calls. It also leaves alone any other user of the progress window, such as a file copy, because only the export's calls set the percentage.

The percentage should agree with the bar. Rather than multiply the fraction by one hundred here and choose a rounding, I read totalPercent() after setTotalStatus has updated the window. The number in the title is then whatever the window itself reports. In progressShow the call to clear() has already set the total status to zero, so the title starts from the empty bar and not from the end of an earlier run.

Restoring the title needs more care than setting it. The simple approach is to save the whole title at the start and write it back at the end. If the main window changes its title during the run, for instance because a connection state changes, that approach would put a stale title back. So I remember only the prefix I wrote, and I take it off only when the current title still begins with it. A title set by somebody else in the meantime is kept, and the next progress call puts the percentage in front of it.

The prefix has to be stored somewhere between calls. A dynamic property on the titled window suits this, because the prefix describes that window's title and should live as long as the window does. It also has a useful consequence. If a run ever ends without hiding progress or finishing, the next progressShow still finds the old prefix and replaces it, so prefixes cannot pile up.

As an example, take an owner titled "Titrator Files" and a call to setTotalStatus(0.37) after progressShow. Under the present lines the bar moves and the title stays "Titrator Files". Under the new lines progressShow gives "0% - Titrator Files", and the later call gives "37% - Titrator Files", provided totalPercent() returns 37 for that fraction. After progressHide the title is "Titrator Files" again.

For the second example, suppose the application sets the title to "Titrator Files (offline)" while the prefix "37% - " is remembered. The new title does not begin with that prefix, so nothing is cut from it. A following status of 0.38 gives "38% - Titrator Files (offline)", again if the window reports 38. If progressHide comes first, the title simply stays as the application set it. A window with an empty title gets just "37%", without a dangling separator, and returns to empty afterwards.

A status call can also arrive when no progress is being shown, either before progressShow or after progressHide. Such a call should still reach the bar as it does now, but it must not put a percentage into the title, since nothing might take it off again. I therefore refresh the title in setTotalStatus only when the window already carries the prefix. The presence of the property answers that question, so no separate flag is needed.

progressHide is the normal place to restore the title. I also restore it at the start of exportFinished, before w_.finished runs, so that a run that ends without hiding progress does not leave a percentage behind while the panes refresh and the failure box is open. In the usual order progressHide has already done the work, and the second call finds no property and returns. The order of the finished callback, the failure box and the clearing of failed_ stays as it is. The prefix is digits and punctuation, so it needs no language text, and by working on the existing QString title I avoid converting the language table's 8-bit texts.

A test should build the host with a ProgressWindow whose parent has a known title. It should check the title after progressShow, after a status call and after progressHide, comparing the number with totalPercent() and not with a fixed rounding. Further cases should change the owner's title in the middle of a run, send a status after hiding, finish without hiding, and use a progress window without a parent. Calling progressShow twice in a row should still leave exactly one prefix. It is also worth checking that the bar receives the same fraction whether or not the title is being updated.

@@ -5,7 +5,9 @@
  * over the replace window for report files. Errors of single reports collect in failed_ until
  * exportFinished shows them in one box and empties the list. Report fetches and tray-folder
  * listings each open a FileLink on the session, host and progress window, and turn a failed
- * TransferResult into a file-access ExportError.
+ * TransferResult into a file-access ExportError. While the progress window is up, the title of the
+ * window that owns it starts with the total percentage, so that the taskbar shows how far a
+ * minimised application has got.
  */
 #include "app/ui/GuiExportHost.h"
 
@@ -15,6 +17,60 @@
 #include "files/DeviceFiles.h"
 #include "files/ui/ProgressWindow.h"
 #include "files/ui/ReplaceWindow.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the percentage prefix last put before a window's title.
+constexpr const char* kTitlePrefix = "exportTitlePrefix";
+
+// The window whose title carries the percentage: the progress window's owner, or the progress
+// window itself when it has none.
+QWidget& titledWindow(ProgressWindow& progress) {
+    if (QWidget* owner = progress.parentWidget())
+        return *owner->window();
+    return progress;
+}
+
+bool showsPercentage(const QWidget& window) {
+    return window.property(kTitlePrefix).isValid();
+}
+
+// The title without our prefix. A title that was set anew during the run does not start with the
+// prefix and is taken as it is.
+QString plainTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(kTitlePrefix).toString();
+    if (prefix.isEmpty() || !title.startsWith(prefix))
+        return title;
+    return title.mid(prefix.size());
+}
+
+// Puts the total bar's percentage before the title, in place of an earlier one.
+void showPercentage(ProgressWindow& progress) {
+    QWidget& window = titledWindow(progress);
+    const QString title = plainTitle(window);
+    QString prefix = QString::number(progress.totalPercent()) + QLatin1String("%");
+    if (!title.isEmpty())
+        prefix += QLatin1String(" - ");
+    window.setProperty(kTitlePrefix, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Gives the window its plain title back; nothing when no percentage is shown.
+void removePercentage(ProgressWindow& progress) {
+    QWidget& window = titledWindow(progress);
+    if (!showsPercentage(window))
+        return;
+    window.setWindowTitle(plainTitle(window));
+    // An invalid value removes the dynamic property.
+    window.setProperty(kTitlePrefix, QVariant());
+}
+
+} // namespace
 
 // Window holds references, so the host, session and both windows must outlive this object.
 GuiExportHost::GuiExportHost(Window window) : w_(std::move(window)) {}
@@ -53,10 +109,15 @@
     w_.progress.clearAbort();
     w_.progress.clear();
     w_.progress.showProgress(true);
+    // After clear(), so the title starts from the emptied total bar.
+    showPercentage(w_.progress);
 }
 
 void GuiExportHost::setTotalStatus(double fraction) {
     w_.progress.setTotalStatus(fraction);
+    // Only between progressShow and progressHide: a status outside them leaves the title alone.
+    if (showsPercentage(titledWindow(w_.progress)))
+        showPercentage(w_.progress);
 }
 
 void GuiExportHost::setFileName(const std::string& name) {
@@ -65,6 +126,7 @@
 
 void GuiExportHost::progressHide() {
     w_.progress.showProgress(false);
+    removePercentage(w_.progress);
 }
 
 bool GuiExportHost::cancelRequested() {
@@ -109,6 +171,8 @@
 }
 
 void GuiExportHost::exportFinished(bool cancelled) {
+    // A run that ended without progressHide must not leave its percentage in the title.
+    removePercentage(w_.progress);
     w_.finished(cancelled);
     // Runs after the finished callback, so the panes are refreshed before the failure box appears;
     // clearing keeps these failures out of the next run's box.
